When a viewer test fails, the element files it was reading are gone: ENTERFRESHDIR's directory is removed as the process ends, and a second call with the same TAG clears it even sooner. There is then nothing to open in the viewer or compare by hand. Let a developer ask, through the environment variable ORBVIEW_TEST_KEEP, for the directories of chosen TAGs (a comma-separated list, or `all`) to survive. Each call should then leave its own directory, with its path reported on standard error. Without the variable, tests must behave and clean up as they do today.

ENTERFRESHDIR builds one name from the temporary directory, the TAG and the process id, clears whatever is there, creates the directory, makes it current and adds it to DIRS.MADE. The comment on TFRESHDIRS says that the directories made for the process are removed when it ends. That is right for a passing test, but it also removes the evidence of a failing one. The element files are written by the test itself, so once the directory is gone the only way to see them is to stop the process in a debugger at the right moment.

Removal at the end of the process is only half of the problem. The name repeats for the same TAG within one process, and fs::remove_all runs before the directory is created. Suppose the temporary directory is /tmp, the process id is 4242 and a test calls ENTERFRESHDIR("loader") twice. Both calls yield /tmp/orbview-loader-4242, and the second call deletes what the first one left. If I only skipped the removal at the end, the files of the last call would survive and those of earlier calls would still be lost.

So keeping has to change the name as well as the cleanup. For a kept TAG I take the usual name as a base, append "-kept" and a number counted from 1, and use the first such name that does not exist yet. In the example above, with ORBVIEW_TEST_KEEP=loader, the first call gives /tmp/orbview-loader-4242-kept1 and the second gives /tmp/orbview-loader-4242-kept2. The directory is still new and empty on every call, which is what a test that uses bare file names relies on.

I could have numbered from the plain name, so that the first kept directory keeps today's path. The trouble is that process ids are reused. A later run without the variable could get the same id and TAG, and its fs::remove_all would then wipe a directory that someone had asked to keep. With the "-kept" suffix, an ordinary run with the same TAG and process id clears only its own plain name. Checking for existing names also covers a second keeping run that happens to get the same process id, because it simply moves on to the next free number.

The request has to come from outside the test program. An extra parameter on ENTERFRESHDIR would mean changing its declaration and then editing and rebuilding a test just to look at its files. An environment variable works on a test binary as it is. The program already has a hook of this kind for tests in ORBSEC_TEST_KILL_AT, so the approach is a familiar one here.

For the value I prefer a list of TAGs to a plain on/off switch. The test programs use TAGs such as "keys", "loader" and "plots", and a run of the whole suite with a plain switch would leave directories behind for all of them when only one is of interest. With "loader,plots" only those two TAGs are kept, and "all" covers the case where the failing test is not yet known. The words are compared exactly, so "loader, plots" with a space matches "loader" but not "plots". I accept that, because trimming would add code for little gain, and a missing path on standard error shows the mistake at once.

An unset variable gives a null pointer from std::getenv, which has to be tested before a stream is built from it. An empty value produces no words from std::getline, so nothing is kept. A value such as "0" is just a TAG that no test is likely to use. In those cases ENTERFRESHDIR takes the same path as today: the plain name, the clearing, and the entry in DIRS.MADE.

A kept directory is not much use if nobody can find it, so the path has to be reported. I write it to std::cerr as soon as the directory is made and entered, rather than in a summary when the process ends. A test that aborts never reaches its static destructors, and that is a run whose files are especially worth seeing. Reporting early also puts the path near the output of the test that used it. Ordinary runs print nothing new.

The choice of location needs no option of its own. The base still comes from fs::temp_directory_path, which on POSIX systems honours TMPDIR, so a developer who wants the directories elsewhere can already set that. It also keeps the directories under the temporary directory, as the function promises its callers.

One limit remains: a kept directory holds its files as the test last left them. test_keys, for example, writes a valid xearelem.txt and also an "oops" one, and if both go into the same directory, probably only the later text survives. Saving every version would mean placing additional files where the tests work, and that could disturb what they check. I leave that alone and have the opening comment say that the files stay as the test left them.

A test can set the variable itself, since it is read on every call. It should pin down that two calls with a kept TAG return different, existing, empty directories, that files written after the first call are still there after the second, and that a TAG missing from the list gets the plain name. Whether kept directories outlive the process while others disappear can only be checked from outside, by starting a child process and looking once it has ended. The existing tests should need no change, because they do not depend on the variable being set.

@@ -3,13 +3,19 @@
  * the same time gives the same state wherever it is asked for. WRITEHISTORY formats one such state
  * per time and hands the joined text to WRITETEXT, which opens the name as given. A test that uses
  * bare file names therefore calls ENTERFRESHDIR first, and the directory it makes stays until the
- * process ends.
+ * process ends. To look at the files of a failed test, name its TAG in the environment variable
+ * ORBVIEW_TEST_KEEP (several with commas between them, or "all"): its directories then outlive the
+ * process, one for each call, with the files as the test left them, and their paths go to standard
+ * error.
  */
 #include "tests/viewer/unfixhis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "shared/files/unhisfil.h"
@@ -40,6 +46,27 @@
   if (R > PI) R -= 2.0L * PI;
   if (R <= -PI) R += 2.0L * PI;
   return R;
+}
+
+// True when ORBVIEW_TEST_KEEP asks for the directories of TAG to be kept. The words of the list are
+// compared as they stand, so a blank after a comma belongs to the word.
+bool KEPT(const std::string& TAG) {
+  const char* LIST = std::getenv("ORBVIEW_TEST_KEEP");
+  if (!LIST) return false;
+  std::istringstream IN(LIST);
+  for (std::string WORD; std::getline(IN, WORD, ',');) {
+    if (WORD == TAG || WORD == "all") return true;
+  }
+  return false;
+}
+
+// The first of BASE-kept1, BASE-kept2, ... that does not exist yet.
+std::filesystem::path UNUSEDDIR(const std::filesystem::path& BASE) {
+  for (int N = 1;; ++N) {
+    std::filesystem::path DIR = BASE;
+    DIR += "-kept" + std::to_string(N);
+    if (!std::filesystem::exists(DIR)) return DIR;
+  }
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
   if (!F.flush()) RUNERROR(NAME, 0, "cannot write the fixture file");
 }
 
-// The directories made for this process, removed when it ends.
+// The directories made for this process, removed when it ends. Those that ORBVIEW_TEST_KEEP asks to
+// keep are never entered here.
 struct TFRESHDIRS {
   std::vector<std::filesystem::path> MADE;
   ~TFRESHDIRS() {
@@ -87,12 +115,24 @@
 std::string ENTERFRESHDIR(const std::string& TAG) {
   namespace fs = std::filesystem;
   static TFRESHDIRS DIRS;
-  const fs::path DIR = fs::temp_directory_path() / ("orbview-" + TAG + "-" + std::to_string(getpid()));
-  // The name repeats for the same TAG within one process, so what an earlier call left there has
-  // to go first.
-  fs::remove_all(DIR);
+  const bool KEEP = KEPT(TAG);
+  fs::path DIR = fs::temp_directory_path() / ("orbview-" + TAG + "-" + std::to_string(getpid()));
+  if (KEEP) {
+    // A name of its own for every call: neither a later call nor a later process that gets the same
+    // process id may clear what is to be kept.
+    DIR = UNUSEDDIR(DIR);
+  } else {
+    // The name repeats for the same TAG within one process, so what an earlier call left there has
+    // to go first.
+    fs::remove_all(DIR);
+  }
   fs::create_directories(DIR);
   fs::current_path(DIR);
-  DIRS.MADE.push_back(DIR);
+  if (KEEP) {
+    // Told now and not at the end, which a test that aborts does not reach.
+    std::cerr << "keeping test directory " << DIR.string() << std::endl;
+  } else {
+    DIRS.MADE.push_back(DIR);
+  }
   return DIR.string();
 }
